Insertie should rest each column at a value its declaration calls for, but several declarations are missed. A column whose domain is NOT NULL rests at NULL. DEFAULT CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, typed date literals such as DATE '2000-01-01', and DEFAULT TRUE or FALSE are ignored. A decimal default is rounded to four places. NOT NULL columns of type TIME, BOOLEAN or BLOB get a neutral value of the wrong kind. Callers then have to set columns they do not care about, or store wrong data. Please cover these cases; current date and time defaults should follow the server's clock at construction.

The purpose of the resting values is that a caller sets only what a row means, and everything else is already acceptable to the table. Because the statement names its columns explicitly, the server does not apply a column default by itself, so whatever a default promises has to be reproduced here as a parameter value. The present code does that for quoted text and plain numbers, and falls back to NULL or a neutral value for everything else. Several ordinary declarations fall through that net.

The most basic gap is in the metadata query. NN comes from coalesce(rf.rdb$null_flag, 0), which looks only at the column. In Firebird a column can also be NOT NULL because its domain is, and then the flag sits on the rdb$fields row, not on the rdb$relation_fields row. Take a VARCHAR column over a NOT NULL domain without a default: NN is 0, the column rests at NULL, and the insert is refused unless the caller happens to set it.

A coalesce over both flags would be the shortest repair, but it gives the wrong answer if the column's flag is 0 while the domain's is 1, since the domain's restriction still holds. I prefer a case expression that yields 1 when either flag is 1. This differs from the default source, where the column's own default properly replaces the domain's, so the comment above the query should state both rules side by side.

The second gap is the one the comment in valoareImplicita admits: DEFAULT CURRENT_DATE matches no branch. A NOT NULL date column with that default therefore rests at 30.12.1899, and a nullable one rests at NULL. Neither is what the declaration says.

There are several ways to supply the current moment. Putting CURRENT_DATE directly into VALUES would take away the parameter that a caller may want to overwrite. The workstation's clock is easy to read, but a default is evaluated by the server, and the two clocks can disagree. The metadata query already goes to the server, so I let it return its timestamp as one more column, ACUM. It costs no extra round trip, and a table without such defaults simply does not use it. The cast to a plain timestamp matters because newer Firebird versions return CURRENT_TIMESTAMP with a time zone.

The consequence is that the moment is fixed when the Insertie is constructed. A real column default would be evaluated for each insert. Asking again after every row would add a query per row to a class that callers use for bulk generation, so I accept one moment per Insertie and say so in the file's opening comment. A caller who needs a different time on each row can still overwrite the parameter.

Precision needs some care. Firebird gives CURRENT_TIME and LOCALTIME in whole seconds by default, and the two timestamp functions in milliseconds, with an optional digit in brackets. If ACUM is 14:23:05.678, DEFAULT CURRENT_TIME should rest at 14:23:05, and CURRENT_TIMESTAMP at 14:23:05.678. With CURRENT_TIMESTAMP(0) the step is 1000 milliseconds, so the 678 is dropped. For the time functions I keep today's date in the value: a TIME column takes only the time of day, while a TIMESTAMP column gets today's date with it, as the server itself would do.

Holding these values needs no new kind of column. Fel::Data can keep its milliseconds in intreg, which is 0 when nothing else is set, and TDateTime counts day 0 as 30.12.1899 at midnight. So the neutral date falls out of the same representation. This matters because Coloana is declared in the header, and I want the solution to stay within the fields it already has.

The same step repairs the neutral value of a TIME column. Today puneNeutre calls SetAsDate for every Fel::Data column, TIME included, and Firebird does not convert a DATE to a TIME. It does convert a TIMESTAMP to DATE, TIME or TIMESTAMP, so sending SetAsDateTime suits all three. The stored neutral value of a DATE or TIMESTAMP column stays day 0 at midnight. What changes for a caller who inspects the parameter is that its ValueKind is now Timestamp where it was Date.

Typed literals can reuse the quoted-text branch. For a DATE column with DEFAULT DATE '2000-01-01', dropping the keyword leaves the quoted part, which goes out as the text 2000-01-01 and is converted by the server. I drop the keyword only when it matches the column's own type. A TIMESTAMP literal on a DATE column would leave text with a time of day in it, which the server may refuse for a DATE, so that combination should keep falling back to the neutral value or NULL.

Decimal defaults have a quieter fault. The present branch multiplies by Currency::Scale, adds half a unit and truncates. For DEFAULT 0.000125 that is 1.25 plus 0.5, truncated to 1, which means the column rests at 0.0001. Currency is right for money but wrong for a rate or a DOUBLE column. Sending the literal as written, the text 0.000125, lets the server fit it to the column's own scale. The toDouble call then only confirms that the source is a number, and an amount such as 0.05 still arrives as 0.05.

BOOLEAN and BLOB currently reach the default case of the type switch and are given Fel::Bani, that is, a zero amount. A zero amount is not a boolean, and an empty text is the sensible neutral content for a BLOB. The parameter class has no boolean setter, but Firebird converts the texts TRUE and FALSE, so a NOT NULL BOOLEAN can rest at FALSE, and DEFAULT TRUE can be carried the same way. I accept those two words only on a BOOLEAN column, just as the date functions are accepted only on date and time columns. A VARCHAR with DEFAULT CURRENT_DATE would otherwise receive a full timestamp rendered as text.

Two effects on existing callers still have to be checked against the schema. A trigger that fills a column only when it is NULL would now meet a neutral value if that column is NOT NULL through its domain. That is already what happens for columns marked NOT NULL directly, so such keys are probably set by the callers. Also, anything that compares generated data exactly between runs would see a column with a current date default change from run to run.

A test should create a small table over its own domains, execute one row without setting anything, and read it back. It should pin a NOT NULL domain without a default, a NOT NULL TIME column resting at midnight, FALSE for a BOOLEAN, an empty BLOB, 0.000125 in a DOUBLE column, and the typed DATE literal. For CURRENT_TIMESTAMP it should read the server's time before and after construction and expect the stored value between them. A second row, executed after overwriting that column in the first, should show the same resting moment restored.

@@ -3,12 +3,16 @@
  * around each row. The constructor reads the columns, settles a resting value for each and applies
  * them through puneNeutre. A caller then overwrites parameters through operator[] and calls
  * Executa, which inserts the row and puts the resting values back. The statement names its columns
- * explicitly, so a column default has no effect in the server and has to be sent as a value.
+ * explicitly, so a column default has no effect in the server and has to be sent as a value. A
+ * default that asks for the current date or time is settled once, at construction, by the server's
+ * clock: the rows of one Insertie all rest at the same moment.
  */
 #include "Insertie.h"
 
+#include "core/util/TDateTime.h"
 #include "platform/db/Error.h"
 
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace velorgen {
@@ -17,19 +21,69 @@
 
 // RDB$FIELD_TYPE codes
 constexpr int TipSmallint = 7, TipInteger = 8, TipBigint = 16, TipDate = 12, TipTime = 13, TipTimestamp = 35,
-              TipChar = 14, TipVarchar = 37;
-
-// "DEFAULT 'N'" or "DEFAULT 0" as a parameter value; anything else is left to the neutral value.
+              TipChar = 14, TipVarchar = 37, TipBoolean = 23, TipBlob = 261;
+
+// CURRENT_DATE, CURRENT_TIME and their like as the moment they stand for, given the server's clock.
+// The time functions keep the day too: a TIME column takes only the time of day, and a TIMESTAMP
+// column gets today's date with it, as from the server's own default.
+bool momentCurent(const QString &expresie, TDateTime acum, TDateTime &moment)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(CURRENT_DATE|CURRENT_TIME|LOCALTIME|CURRENT_TIMESTAMP|LOCALTIMESTAMP)"
+                       "(?:\\s*\\(\\s*([0-3])\\s*\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch gasit = forma.match(expresie);
+    if (!gasit.hasMatch())
+        return false;
+    const QString functie = gasit.captured(1).toUpper();
+    if (functie == QLatin1String("CURRENT_DATE")) {
+        moment = acum.DatePart();
+        return true;
+    }
+    // Without a precision in brackets the server gives whole seconds for a time and milliseconds
+    // for a timestamp.
+    int zecimale = functie.endsWith(QLatin1String("TIMESTAMP")) ? 3 : 0;
+    if (!gasit.captured(2).isEmpty())
+        zecimale = gasit.captured(2).toInt();
+    int64_t pas = 1;
+    for (; zecimale < 3; ++zecimale)
+        pas *= 10;
+    moment = TDateTime::FromMs(acum.Ms() - acum.MsOfDay() % pas);
+    return true;
+}
+
+// The column's default as a parameter value: a quoted text, a number, and, where the column's type
+// takes them, a current date or time, a typed date literal, TRUE or FALSE. Anything else is left to
+// the neutral value.
 template <class C>
-bool valoareImplicita(QString sursa, C &p)
+bool valoareImplicita(QString sursa, int tip, TDateTime acum, C &p)
 {
     // A template because Coloana is private to Insertie and cannot be named here; the
-    // constructor's call deduces it. Expressions such as DEFAULT NULL or DEFAULT CURRENT_DATE
-    // match no branch and return false, leaving p as it was.
+    // constructor's call deduces it. Other expressions, DEFAULT NULL among them, match no branch
+    // and return false, leaving p as it was.
     sursa = sursa.trimmed();
     if (!sursa.startsWith(QLatin1String("DEFAULT"), Qt::CaseInsensitive))
         return false;
     sursa = sursa.mid(7).trimmed();
+    if (tip == TipDate || tip == TipTime || tip == TipTimestamp) {
+        TDateTime moment;
+        if (momentCurent(sursa, acum, moment)) {
+            p.fel = C::Fel::Data;
+            p.intreg = moment.Ms();
+            return true;
+        }
+        // DATE '2000-01-01' on a DATE column, and the same for the other two types: without its
+        // keyword the literal is a quoted text, which the server converts to the column's type.
+        const QLatin1String cuvant(tip == TipDate ? "DATE" : tip == TipTime ? "TIME" : "TIMESTAMP");
+        if (sursa.startsWith(cuvant, Qt::CaseInsensitive))
+            sursa = sursa.mid(cuvant.size()).trimmed();
+    }
+    if (tip == TipBoolean && (sursa.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
+                              sursa.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)) {
+        p.fel = C::Fel::Text;
+        p.text = sursa.toUpper();
+        return true;
+    }
     if (sursa.size() >= 2 && sursa.startsWith(u'\'') && sursa.endsWith(u'\'')) {
         p.fel = C::Fel::Text;
         // Drops the outer quotes and undoes SQL's doubling: 'O''Neil' becomes O'Neil, and ''
@@ -44,12 +98,12 @@
         p.intreg = n;
         return true;
     }
-    const double d = sursa.toDouble(&ok);
+    // A decimal is only recognised here and goes out as written, for the server to fit to the
+    // column: Currency would round a rate such as 0.000125 to four decimals.
+    sursa.toDouble(&ok);
     if (ok) {
-        p.fel = C::Fel::Bani;
-        // The cast truncates toward zero, so half a unit is added away from zero first: a scaled
-        // -2.7 becomes -3.2 and is stored as -3.
-        p.intreg = static_cast<int64_t>(d * Currency::Scale + (d < 0 ? -0.5 : 0.5));
+        p.fel = C::Fel::Text;
+        p.text = sursa;
         return true;
     }
     return false;
@@ -61,10 +115,13 @@
 {
     db::Query meta(db, tr);
     // Computed columns are left out because they cannot be inserted into. A default set on the
-    // column wins over the one of its domain.
+    // column wins over the one of its domain, while NOT NULL holds when either of them says so.
+    // ACUM is cast because newer servers give CURRENT_TIMESTAMP a time zone.
     meta.SetSQL(QStringLiteral(
-        "select trim(rf.rdb$field_name) as NUME, f.rdb$field_type as TIP, coalesce(rf.rdb$null_flag, 0) as NN, "
-        "coalesce(rf.rdb$default_source, f.rdb$default_source) as IMPLICIT "
+        "select trim(rf.rdb$field_name) as NUME, f.rdb$field_type as TIP, "
+        "case when rf.rdb$null_flag = 1 or f.rdb$null_flag = 1 then 1 else 0 end as NN, "
+        "coalesce(rf.rdb$default_source, f.rdb$default_source) as IMPLICIT, "
+        "cast(current_timestamp as timestamp) as ACUM "
         "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
         "where rf.rdb$relation_name = :T and f.rdb$computed_blr is null order by rf.rdb$field_position"));
     meta.ParamByName(QStringLiteral("T")).SetAsString(tabela);
@@ -72,10 +129,13 @@
     QStringList nume;
     std::vector<std::pair<int, bool>> tipuri;
     std::vector<QString> implicite;
+    TDateTime acum;
     // the audit trail's user and workstation are its data, not a writer the triggers fill
     const bool scriitorPropriu = tabela == QLatin1String("URMARIRE");
     // nume, tipuri and implicite grow together, so one index finds the same column in all three.
     while (!meta.Eof()) {
+        // the same on every row: the server reads its clock once for a statement
+        acum = meta.FieldByName(QStringLiteral("ACUM")).AsDateTime();
         const QString n = meta.FieldByName(QStringLiteral("NUME")).AsString();
         if (n != QLatin1String("FC_HASH") &&
             (scriitorPropriu || (n != QLatin1String("UTILIZATOR") && n != QLatin1String("CALCULATOR")))) {
@@ -109,7 +169,7 @@
         const auto [tip, nn] = tipuri[i];
         // The default is tried before the NULL check, so a nullable column with DEFAULT 'N' rests
         // at N and not at NULL.
-        if (!implicite[i].isEmpty() && valoareImplicita(implicite[i], c))
+        if (!implicite[i].isEmpty() && valoareImplicita(implicite[i], tip, acum, c))
             continue;
         if (!nn)
             continue;   // NULL is allowed
@@ -126,7 +186,12 @@
             break;
         case TipChar:
         case TipVarchar:
+        case TipBlob:
             c.fel = Coloana::Fel::Text;
+            break;
+        case TipBoolean:   // Param has no boolean; the server converts the word
+            c.fel = Coloana::Fel::Text;
+            c.text = QStringLiteral("FALSE");
             break;
         default:   // NUMERIC, DOUBLE, FLOAT
             c.fel = Coloana::Fel::Bani;
@@ -154,7 +219,9 @@
         case Coloana::Fel::Intreg: c.param->SetAsInt64(c.intreg); break;
         case Coloana::Fel::Bani: c.param->SetAsCurrency(Currency::FromRaw(c.intreg)); break;
         case Coloana::Fel::Text: c.param->SetAsString(c.text); break;
-        case Coloana::Fel::Data: c.param->SetAsDate(TDateTime()); break;
+        // intreg holds milliseconds here, 0 being 30.12.1899. A timestamp suits all three types: the
+        // server converts it to a DATE or a TIME, but never a DATE to a TIME.
+        case Coloana::Fel::Data: c.param->SetAsDateTime(TDateTime::FromMs(c.intreg)); break;
         }
     }
 }
